The offer and answer datagrams lay out their length-prefixed texts and their entry ranges by hand, once in encode and again in parse. The width of each length and the order of the fields therefore have to be kept in step across distant functions, and the bounds checks of unrelated fields are mixed into long conditions. We want each of these two kinds of field defined in one place, with writing and reading together, so that the layout can be reviewed and changed safely. The bytes sent, and which datagrams are accepted or refused, must stay exactly as they are.

The format has two kinds of field with a variable size. One is a text preceded by its byte count, which appears as the note and as each top name of an offer. The other is the list of entry ranges in an answer. Today SetOffer::encode and SetOffer::parse each spell out the text field twice, and SetAnswer::encode and SetAnswer::parse each spell out the range list once. Nothing but care keeps the two sides in step.

The text field shows the cost best. In encode, the note is encoded, its size goes out as a quint16 and its bytes follow. The top names repeat the same three steps with a quint8. In parse, the note's size, its bytes, its bound and its decoding sit in four separate statements, with the checks of other fields between them. A reader who wants to confirm that the note's length is two bytes wide on both sides has to find both the cast in encode and the template argument in parse.

The bounds are also hard to review. The one condition in SetOffer::parse covers the encoding, the entry and file counts, the total, the note size and the top-name count. The condition in SetAnswer::parse likewise joins the resume offset with the range count. The cause is that all the reads come first and one test follows them, which the sticky failed() state of WireBytes::Reader allows but does not require.

I want each kind of field to have a writer and a reader that stand next to each other. appendText and readText take the integer type of the length as a template argument, so the note uses quint16 and the names use quint8, and the choice is stated once at each end. appendRanges and readRanges do the same for the range list, including its count. All four belong in the anonymous namespace, because nothing outside this file needs them.

I considered a single description of each datagram that both encode and parse would run through. It would remove the duplication completely, but the two directions differ in more than direction. The encoding and the total need casts on the way in, and the limits are checked only when reading. A template that hides those differences would be harder to follow than the two short functions. Pairing only the fields with a variable size removes most of the risk and keeps each datagram's order readable.

Moving the text helpers into WireBytes is another option. WireBytes knows only about integers and raw bytes, though, and it would then depend on NameText and NameEncoding. It would also spread the change to a header that the manifest format probably uses too. This file is the right owner for now.

The order of checks in SetOffer::parse has to change with this. The note can only be decoded once the encoding value is known to be valid, so the fixed fields are read and tested first, and the cast to NameEncoding follows. Then readText reads the note, and topCount is read and tested after it. Because every refusal returns std::nullopt, testing in a different order cannot change the result for any input. The comment that promises a single test for all header reads does have to be corrected, since it will cover only the fixed fields.

Reading topCount before testing the note is safe. If the note's length runs past the end, the reader is already failed, the topCount read returns zero, and the test refuses the datagram. If the note is whole but too long or undecodable, readText returns nothing and the same test refuses it. In that case topCount may hold a real value, but it is never used.

Take a note "hi" in UTF-8. Today encode gives the bytes 00 02 68 69, because the size 2 is cast to quint16 and written big-endian. appendText<quint16> gives the same four bytes. A top name "a" gives 01 61 in both versions. On the way back, a note whose length field says 241 is refused today because noteSize exceeds MaxNoteBytes, which is 240. readText compares the same number with the same limit and returns nothing.

An empty top name needs a closer look. Today the loop tests size == 0 explicitly before decoding. readText must accept an empty text, because an empty note is valid, so that test has no place there. isPlainName already covers the case: it relies on Manifest::isSafePath, whose stated rules begin with "not empty". I therefore drop the separate test and say in a comment that isPlainName refuses the empty name, so that nobody takes the missing test for an oversight.

For ranges, readRanges keeps the existing rules: a count from 1 to MaxRanges, no empty range, no range that starts before the end of the previous one, and no range past MaxEntries. The sum of first and count stays in quint64, so a large first index cannot wrap round. What leaves the loop is the search for the resume entry. It concerns the resume point and the ranges together, so it belongs to SetAnswer::parse rather than to the reading of the list.

That search no longer has the running end value, so I write it as resumeIndex >= first and resumeIndex - first < count. The subtraction happens only after the first comparison holds, so it cannot go below zero. With the ranges (0,3) and (3,2), resume index 4 is accepted today because 4 lies between 3 and the end 5, and it is accepted afterwards because 4 - 3 is 1, below 2. Index 5 is refused both ways. With NoResume, the flag starts as true and the loop leaves it so.

The writers should not become stricter. encode writes lengths as they stand, and SetOffer::describe cuts the note and names to their limits before the sender encodes the offer. Refusing or cutting over-long text inside appendText would change what encode returns for an offer filled in by hand, and that result is not mine to alter here. The comment on appendText therefore says that the text must already be within its bound.

The tests should pin the equivalence down. A fixed offer and a fixed answer compared byte for byte protect the format better than a round trip, which would pass if both sides changed together. On the reading side, the useful cases are an empty note, notes of 240 and 241 bytes, an empty top name, a datagram cut inside the note, range counts of 0 and 101, and a resume index just inside and just outside the last range. I expect all of these to give the same result before and after, and some are probably in the datagram tests already.

@@ -31,6 +31,62 @@
 {
     // A top name must be a single name, so a safe path that contains "/" is refused.
     return Manifest::isSafePath(name, nullptr) && !name.contains(u'/');
+}
+
+// The ranges of an answer: the first entry index and the entry count of each.
+using Ranges = QList<QPair<quint32, quint32>>;
+
+// A text field is the number of its bytes as a Size, then the bytes. The number is written as it
+// stands, so the text must already be within the bound that readText gets for the same field.
+template <typename Size> void appendText(QByteArray &out, const QString &text, NameEncoding encoding)
+{
+    const QByteArray bytes = NameText::encode(text, encoding);
+    WireBytes::append(out, Size(bytes.size()));
+    out.append(bytes);
+}
+
+// Nothing when the field runs past the end, has more than maxBytes bytes or does not decode
+// cleanly. An empty text is accepted.
+template <typename Size>
+std::optional<QString> readText(WireBytes::Reader &reader, int maxBytes, NameEncoding encoding)
+{
+    const auto size = reader.read<Size>();
+    const QByteArrayView bytes = reader.take(size);
+    if (reader.failed() || size > maxBytes)
+        return std::nullopt;
+    return NameText::decode(bytes, encoding);
+}
+
+// The range field is the number of ranges, then the two numbers of each range.
+void appendRanges(QByteArray &out, const Ranges &ranges)
+{
+    WireBytes::append(out, quint16(ranges.size()));
+    for (const auto &[first, count] : ranges) {
+        WireBytes::append(out, first);
+        WireBytes::append(out, count);
+    }
+}
+
+// Nothing unless there are 1 to MaxRanges ranges that ascend, do not overlap and stay within
+// MaxEntries.
+std::optional<Ranges> readRanges(WireBytes::Reader &reader)
+{
+    const auto rangeCount = reader.read<quint16>();
+    if (reader.failed() || rangeCount == 0 || rangeCount > SetAnswer::MaxRanges)
+        return std::nullopt;
+    Ranges ranges;
+    quint64 end = 0; // one past the last index of the ranges so far
+    for (int i = 0; i < rangeCount; ++i) {
+        const auto first = reader.read<quint32>();
+        const auto count = reader.read<quint32>();
+        // first < end refuses overlapping or descending ranges: (0,3) then (3,2) passes with end
+        // 5, but (0,3) then (2,1) fails.
+        if (reader.failed() || count == 0 || first < end || quint64(first) + count > quint64(Manifest::MaxEntries))
+            return std::nullopt;
+        end = quint64(first) + count;
+        ranges << qMakePair(first, count);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -66,22 +122,17 @@
     WireBytes::append(out, fileCount);
     WireBytes::append(out, quint64(totalBytes));
     out.append(manifestHash);
-    const QByteArray noteBytes = NameText::encode(note, encoding);
-    WireBytes::append(out, quint16(noteBytes.size()));
-    out.append(noteBytes);
+    appendText<quint16>(out, note, encoding);
     WireBytes::append(out, quint8(topNames.size()));
-    for (const QString &name : topNames) {
-        const QByteArray nameBytes = NameText::encode(name, encoding);
-        WireBytes::append(out, quint8(nameBytes.size()));
-        out.append(nameBytes);
-    }
+    for (const QString &name : topNames)
+        appendText<quint8>(out, name, encoding);
     return out;
 }
 
 std::optional<SetOffer> SetOffer::parse(QByteArrayView inner)
 {
-    // Every header read is made before failed() is checked once, so the single test below covers
-    // all of them.
+    // The fixed fields are all read before failed() is checked, so the first test below covers
+    // every one of them. The note can be decoded only after that test has passed the encoding.
     WireBytes::Reader reader(inner);
     SetOffer offer;
     offer.setId = reader.take(SetIdSize).toByteArray();
@@ -90,29 +141,22 @@
     offer.fileCount = reader.read<quint32>();
     const auto total = reader.read<quint64>();
     offer.manifestHash = reader.take(Manifest::HashSize).toByteArray();
-    const auto noteSize = reader.read<quint16>();
-    const QByteArrayView noteBytes = reader.take(noteSize);
-    const auto topCount = reader.read<quint8>();
-    // A set of only folders passes with fileCount 0 and total 0. topCount may not exceed
-    // entryCount, since each top name is an entry.
+    // A set of only folders passes with fileCount 0 and total 0.
     if (reader.failed() || encoding > quint8(NameEncoding::Gb18030) || offer.entryCount == 0
         || offer.entryCount > quint32(Manifest::MaxEntries) || offer.fileCount > offer.entryCount
-        || total > quint64(Manifest::MaxSize) || (offer.fileCount == 0 && total != 0) || noteSize > MaxNoteBytes
-        || topCount > MaxTopNames || topCount > offer.entryCount)
+        || total > quint64(Manifest::MaxSize) || (offer.fileCount == 0 && total != 0))
         return std::nullopt;
     offer.encoding = NameEncoding(encoding);
     offer.totalBytes = qint64(total);
-    const std::optional<QString> note = NameText::decode(noteBytes, offer.encoding);
-    if (!note)
+    const std::optional<QString> note = readText<quint16>(reader, MaxNoteBytes, offer.encoding);
+    const auto topCount = reader.read<quint8>();
+    // topCount may not exceed entryCount, since each top name is an entry.
+    if (!note || reader.failed() || topCount > MaxTopNames || topCount > offer.entryCount)
         return std::nullopt;
     offer.note = *note;
     for (int i = 0; i < topCount; ++i) {
-        const auto size = reader.read<quint8>();
-        const QByteArrayView nameBytes = reader.take(size);
-        // An empty name is refused here, before decoding.
-        if (reader.failed() || size == 0 || size > MaxTopNameBytes)
-            return std::nullopt;
-        const std::optional<QString> name = NameText::decode(nameBytes, offer.encoding);
+        // readText accepts an empty text, but isPlainName refuses an empty name.
+        const std::optional<QString> name = readText<quint8>(reader, MaxTopNameBytes, offer.encoding);
         if (!name || !isPlainName(*name))
             return std::nullopt;
         offer.topNames << *name;
@@ -141,11 +185,7 @@
     WireBytes::append(out, quint64(resumeOffset));
     // An empty resumeHash goes out as 32 zero bytes, the form parse demands with NoResume.
     out.append(resumeHash.isEmpty() ? QByteArray(ResumeHashSize, '\0') : resumeHash);
-    WireBytes::append(out, quint16(ranges.size()));
-    for (const auto &[first, count] : ranges) {
-        WireBytes::append(out, first);
-        WireBytes::append(out, count);
-    }
+    appendRanges(out, ranges);
     return out;
 }
 
@@ -165,8 +205,7 @@
     answer.resumeIndex = reader.read<quint32>();
     const auto offset = reader.read<quint64>();
     const QByteArray hash = reader.take(ResumeHashSize).toByteArray();
-    const auto rangeCount = reader.read<quint16>();
-    if (reader.failed() || offset > quint64(Manifest::MaxSize) || rangeCount == 0 || rangeCount > MaxRanges)
+    if (reader.failed() || offset > quint64(Manifest::MaxSize))
         return std::nullopt;
     answer.resumeOffset = qint64(offset);
     // With NoResume, the offset and hash must be zero and resumeHash stays empty. Otherwise the
@@ -177,20 +216,15 @@
     } else {
         answer.resumeHash = hash;
     }
+    const std::optional<Ranges> ranges = readRanges(reader);
+    if (!ranges)
+        return std::nullopt;
+    answer.ranges = *ranges;
     // With no resume entry there is nothing to find, so the check starts satisfied.
     bool resumeWanted = answer.resumeIndex == NoResume;
-    quint64 end = 0; // one past the last index of the ranges so far
-    for (int i = 0; i < rangeCount; ++i) {
-        const auto first = reader.read<quint32>();
-        const auto count = reader.read<quint32>();
-        // first < end refuses overlapping or descending ranges: (0,3) then (3,2) passes with end
-        // 5, but (0,3) then (2,1) fails.
-        if (reader.failed() || count == 0 || first < end || quint64(first) + count > quint64(Manifest::MaxEntries))
-            return std::nullopt;
-        end = quint64(first) + count;
-        // For example, resumeIndex 4 lies in (3,2) because 3 ≤ 4 < 5.
-        resumeWanted = resumeWanted || (answer.resumeIndex >= first && answer.resumeIndex < end);
-        answer.ranges << qMakePair(first, count);
+    for (const auto &[first, count] : *ranges) {
+        // For example, resumeIndex 4 lies in (3,2) because 4 ≥ 3 and 4 - 3 < 2.
+        resumeWanted = resumeWanted || (answer.resumeIndex >= first && answer.resumeIndex - first < count);
     }
     if (!reader.atEnd() || !resumeWanted)
         return std::nullopt;
